An author using level_forge cannot protect any part of a sketch. The search may put a wall or a pit on, or move a single cheese away from, a cell that the puzzle depends on. Please let the author pass an optional seventh argument, after the seconds: a second map of 15 lines of 20 cells, in which an `x` holds the sketch's cell at that place as drawn. An unusable map should end the run with a clear message. Without the argument, a seeded search should behave as before. The usage message should list every argument.

The tool takes a sketch and changes it a little at a time. For each change the loop draws `x` from `1 + pick(kCols - 2)` and `y` from `1 + pick(kRows - 2)`, then takes `ch` as a reference to that cell in the candidate grid. The only filter on the place is `inner`, which rejects a cell with a `~` directly above, below, left or right of it. Nothing in that filter knows what the author cares about.

That is a real gap for an authoring aid. The header comment promises that the sketch's idea stays, but the idea often lives in a few particular cells, such as a corridor of a certain width or a cheese in a doorway. The author can influence the run through the seed, the state limit, the walls mode and the time, and none of these says that a given cell must survive.

I want a second map of the same shape as the sketch, read from a file. An `x` in it holds the sketch's cell at that position, and any other character leaves the cell to the search. The author can then copy the sketch, overwrite the important cells with `x` and pass the copy. Capital letters are cheeses in this format, so a lower-case `x` does not collide with them.

The alternative of marking held cells inside the sketch itself does not work well, because each cell is one character and that character already says what the cell is. A held floor and a held wall would need different marks, and so would each cheese letter. Coordinates on the command line would avoid a second file, but they are awkward to write for a whole corridor and hard to check by eye against a 20 by 15 map.

The arguments are positional, so the map becomes `argv[7]`, after the seconds. This means that an author who wants it must also give a time limit. The default for `seconds` is 1e9, and the loop stops once the elapsed time exceeds the limit, so passing 0 would end the search almost at once. The header comment should therefore say that a large number means no practical limit. Moving to named options would be a bigger change and would risk existing command lines.

Reading the second map needs the same rules as reading the sketch: strip the line ending, keep lines of exactly 20 cells, and stop at 15. That code sits in a block inside `main`, so I move it into `readGrid` and call it twice. It answers false only when the file does not open, and the row count stays with the caller. The sketch therefore keeps its present outcomes: a silent return of 1 for a file that cannot be opened, and the existing message for too few lines.

For the new map I prefer a message in both cases. An author who mistypes the seventh argument should not have to guess which of two files is at fault. Falling back to an unrestricted search would be worse still, because the printed level could then have changed exactly where the author asked for no change.

There are two ways to honour the marks when a cell is drawn. One is to skip a held cell with `continue`, as the `inner` test does. But a candidate whose draws are all skipped equals the current grid, and it would probably still go on to the solver. With most of the room held, much of the run would go into solving the same level again. Drawing again until the cell is free avoids that waste.

Drawing again also keeps old runs reproducible. Without a map, `isKept` is always false, so the `do` loop runs once and consumes two random numbers, first for `x` and then for `y`, just as the present declaration does. The same seed therefore gives the same sequence of candidates, as long as the time limit does not cut the run at a different point. A list of free cells with a single draw would change that sequence.

The loop has one danger: if every cell it can draw is held, it never ends. The drawn range is 1 to 18 for `x` and 1 to 13 for `y`, which is 234 cells. I count the unmarked cells in exactly that range before the search starts and refuse the map when the count is zero. Marks on the border ring do not matter for this count, since the loop never draws those cells.

The drawn cell is not the only one that can change. When a single cheese moves, the place it leaves is chosen from `singles`, and that list is gathered from the whole interior regardless of `x` and `y`. A check on the destination alone would let a held cheese be carried away to a free cell. So the gathering loop has to pass over held cells as well, before it looks at the letter. If that leaves the list empty, the existing `singles.empty()` test already covers it.

Take a sketch whose row 4 has `.` at column 5, counted from zero, and suppose the draw gives `x` 5 and `y` 4. Today `ch` refers to that floor cell, and provided no neighbour is `~`, it may become a wall. With an `x` at row 4, column 5 of the second map, `isKept` is true and the loop draws another pair. Likewise, a lone `B` at column 7 of row 6 enters `singles` today; with that cell marked, it is passed over and stays put.

A wrong mark is an easy mistake: a map drawn with `X` is well formed but holds nothing. I do not want to reject it, because a map without marks is harmless, but the author should be able to notice. One line on stderr reports how many of the interior cells are unmarked, so such a map reads 234 of 234. Like the solver's progress lines, it stays out of stdout, where the resulting map goes. The usage message stops at the state limit today, so I complete it with the arguments that already exist and the new one.

A test should run a fixed seed with a map that holds several floor cells and one single cheese, and compare those cells of the printed level with the sketch. It should also check that a run without the seventh argument prints the same level as before for the same seed, given no time limit. The refusals deserve a case each: a file that does not open, a map with too few valid lines, and a map that is all `x`, which must return 1 rather than hang.

@@ -3,8 +3,12 @@
 // a single cheese moved, a pit added or filled), keeping a change when the level
 // stays solvable and its shortest solution needs more pushes and turns. The
 // sketch's idea stays; the search only sharpens it. Prints the best map.
-//   level_forge SKETCH [iterations] [seed] [state limit] [walls|all] [seconds]
+//   level_forge SKETCH [iterations] [seed] [state limit] [walls|all] [seconds] [KEEP]
 // With "walls" only walls and cheeses change (no pits are added or filled).
+// KEEP is a second map of 15 lines of 20 cells: an 'x' in it holds the sketch's
+// cell at that place as drawn, any other character leaves the cell to the search.
+// A copy of the sketch with the important cells overwritten by 'x' will do. It
+// comes after the seconds; a large number there means no practical time limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,39 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// The mark in a keep map for a cell that stays as sketched.
+constexpr char kKeepMark = 'x';
+
+// Reads the first 15 lines of 20 cells from a file, passing over lines of any
+// other length. Answers false when the file cannot be opened; a file with too
+// few such lines leaves the grid short, which the caller has to check.
+bool readGrid(const char* path, Grid& g) {
+  g.clear();
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) && g.size() < size_t(kRows)) {
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s.size() == size_t(kCols)) g.push_back(s);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Whether the keep map holds a cell; an empty map (none was given) holds nothing.
+bool isKept(const Grid& keep, int x, int y) {
+  return !keep.empty() && keep[y][x] == kKeepMark;
+}
+
+// How many cells inside the border ring the keep map leaves unmarked.
+int unmarkedCells(const Grid& keep) {
+  int n = 0;
+  for (int y = 1; y < kRows - 1; ++y)
+    for (int x = 1; x < kCols - 1; ++x) n += !isKept(keep, x, y);
+  return n;
+}
 
 bool toBoard(const Grid& g, Board& b) {
   b = Board();
@@ -80,7 +117,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: level_forge SKETCH [iterations] [seed] [state limit]\n");
+    std::fprintf(stderr,
+                 "usage: level_forge SKETCH [iterations] [seed] [state limit] [walls|all] [seconds] "
+                 "[KEEP]\n");
     return 2;
   }
   int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -90,20 +129,29 @@
   const double seconds = argc > 6 ? std::atof(argv[6]) : 1e9;
   const auto began = std::chrono::steady_clock::now();
   Grid g;
-  {
-    std::FILE* f = std::fopen(argv[1], "r");
-    if (!f) return 1;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) && g.size() < size_t(kRows)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      if (s.size() == size_t(kCols)) g.push_back(s);
-    }
-    std::fclose(f);
-  }
+  if (!readGrid(argv[1], g)) return 1;
   if (g.size() != size_t(kRows)) {
     std::fprintf(stderr, "level_forge: the sketch needs 15 lines of 20 cells\n");
     return 1;
+  }
+  Grid keep;
+  if (argc > 7) {
+    if (!readGrid(argv[7], keep)) {
+      std::fprintf(stderr, "level_forge: cannot open the keep map %s\n", argv[7]);
+      return 1;
+    }
+    if (keep.size() != size_t(kRows)) {
+      std::fprintf(stderr, "level_forge: the keep map needs 15 lines of 20 cells\n");
+      return 1;
+    }
+    // the search draws cells until it finds an unmarked one, so there must be one
+    const int unmarked = unmarkedCells(keep);
+    if (unmarked == 0) {
+      std::fprintf(stderr, "level_forge: the keep map leaves no cell to change\n");
+      return 1;
+    }
+    std::fprintf(stderr, "keep map: %d of %d inner cells unmarked\n", unmarked,
+                 (kCols - 2) * (kRows - 2));
   }
   Board b;
   if (!toBoard(g, b)) return 1;
@@ -115,13 +163,19 @@
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   // cells the search may change: the sketch's floor, walls, pits and single cheeses
-  // inside the room, marked by not being outside and not on the border ring
+  // inside the room, marked by not being outside and not on the border ring, and
+  // not held by the keep map
   for (int it = 0; it < iterations; ++it) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > seconds) break;
     Grid c = g;
     int changes = 1 + pick(2);
     for (int k = 0; k < changes; ++k) {
-      int x = 1 + pick(kCols - 2), y = 1 + pick(kRows - 2);
+      // drawn again while the keep map holds the cell, so no change is spent on it
+      int x, y;
+      do {
+        x = 1 + pick(kCols - 2);
+        y = 1 + pick(kRows - 2);
+      } while (isKept(keep, x, y));
       char& ch = c[y][x];
       bool inner = c[y - 1][x] != '~' && c[y + 1][x] != '~' && c[y][x - 1] != '~' && c[y][x + 1] != '~';
       if (!inner) continue;
@@ -133,6 +187,7 @@
         std::vector<std::pair<int, int>> singles;
         for (int yy = 1; yy < kRows - 1; ++yy)
           for (int xx = 1; xx < kCols - 1; ++xx) {
+            if (isKept(keep, xx, yy)) continue;  // a held cheese stays where it is
             char l = c[yy][xx];
             if (l >= 'A' && l <= 'Z' && c[yy - 1][xx] != l && c[yy + 1][xx] != l && c[yy][xx - 1] != l &&
                 c[yy][xx + 1] != l)
